The sprite library tests find sprites only through Get and count them only through size. Nothing checks Contains, the sorted list from Names or the prefix selection from Atlas, so a mistake there, such as matching a prefix in the middle of a name, would go unnoticed. Please cover those lookups, including a name equal to the prefix and a prefix with no match. Also check that sprite pointers stay valid when later documents load, and that a document mixing a new sprite with an already defined one adds nothing. Library behaviour stays as it is.

The tests reach a loaded sprite through Get and judge the library's contents by size. That suits the parser, but SpriteLibrary also promises Contains, a Names list that is sorted, and an Atlas of the sprites whose name starts with a prefix. The header describes one character's parts as the typical use of that prefix. None of these three has a check here, so a wrong order or a loose prefix match would pass unnoticed.

There is a related weakness in DocumentLevelErrors. It loads a document that holds only "Dot", loads the same document again as "b.json", and expects size to be 1. With a single sprite in the document, a loader that keeps every entry until it meets the duplicate also ends at 1. The check therefore shows that the duplicate is refused, but not that its valid neighbours are refused with it.

A document with "Bolt" and "Dot" separates the two behaviours. The json object keeps its keys sorted, so "Bolt" is met before "Dot". A loader that stores entries as it goes would leave Names as "Bolt" and "Dot", whereas the header's promise that nothing is added on any error leaves just "Dot". I compare the whole name list instead of the count, because a failure then prints which sprite slipped in.

I also want that test to show that the first "Dot" survives as the same object. Taking the pointer after the first successful load and comparing it after both refused loads does this. Equal pointers rule out a loader that replaces the sprite and then reports the duplicate, which neither a count nor a list of names can detect.

Most of the new cases care about names and not about shapes. Writing the full size and shapes braces for each sprite would bury the names, and the one-circle "Dot" document is already spelled out in both the document-level test and the file test. I prefer a small helper that takes a list of names and builds a valid document with one circle per name. It goes through Doc, so the version field still comes from one place, and the two existing literals can use it without changing what they load for "Dot".

For the order of Names, one document is weak evidence, because json hands over its keys already sorted. Two documents are better: the first brings "Head" and "Arm", the second "Leg" and "Body". Appending each document's names in turn would give Arm, Head, Body, Leg, while the sorted answer is Arm, Body, Head, Leg. The library keeps its sprites in an unordered_map, so the order has to be produced deliberately, and that makes it worth pinning. The same test starts by checking that a fresh library has no names.

The prefix test needs names that sit close to the boundary. With the prefix "Hero" I load "Hero", "HeroArm", "HeroHead", "Her", "OldHero" and "Gem". The right answer is the first three. "Hero" is there because a name starts with itself, "Her" is shorter than the prefix, and "OldHero" contains the prefix but does not begin with it. A substring search would return four entries, and a comparison that demands a longer name would drop "Hero".

Three more calls finish that picture. The prefix "HeroHead" should select exactly one sprite, "Villain" should give an empty atlas, and a call without arguments should cover the same names as Names. Each pointer in the atlas should also equal what Get returns for its key, since the atlas refers to the library's sprites and does not own copies.

SpriteAtlas is an unordered_map, so its iteration order means nothing and must not leak into an expectation. A second helper collects its keys and sorts them, which lets me compare against a plain list of strings. The alternative is a count followed by one find per name, but that is longer and prints less when it fails. The sort needs the algorithm header, and I include string, utility and vector directly because this code uses them by name.

An atlas holds raw pointers, so it is only safe to keep if later loads leave existing sprites where they are. The library stores each Sprite behind a unique_ptr, which gives exactly that even when the map rehashes. If someone stored the sprites by value in a vector, for example, the pointers would dangle once the storage grew. I load "PartA", keep its pointer and an atlas for "Part", and then load 200 more sprites named "Part0" to "Part199".

After that second load, size should be 201, Get("PartA") should return the same pointer, and the older atlas should still hold its single entry with that pointer. A fresh atlas for "Part" should have 201 entries. The number 200 has no meaning of its own; it is simply large enough that a growing container would very probably have to reallocate. The checks compare addresses without dereferencing them, so a regression shows up as a failed expectation and not as a read of freed memory in the test.

The remaining additions belong beside existing checks. At the end of the shape test, "Coin" is known to be loaded and "Gem" is known to be absent, so Contains can be checked for both, and "Coi" shows that a lookup needs the full name. In the file test, the good document can hold "Dot" and "Bar". After the broken file and the missing file are refused, Names should still be Bar and Dot, which extends the rule about failed loads to LoadSpritesFromFile.

I keep to what the header and the existing messages state. For the mixed document I reuse the "is already defined" wording with "c.json" as the source, and I avoid expectations on letter case or on the contents of error after a success, because neither is promised. The description at the top of the tests lists what they check, so it has to mention the lookups as well. No existing check is weakened, and the size expectation after the duplicate stays where it is.

@@ -1,14 +1,19 @@
 /*
  * Feeds small JSON documents to a SpriteLibrary, from memory or from temporary files, and checks
- * the parsed shapes, the wording of errors and the number of sprites held afterwards. Errors are
+ * the parsed shapes, the wording of errors, the number of sprites held afterwards and the ways to
+ * look them up: by full name, by prefix and as a sorted list of names. Errors are
  * matched by fragments: the source name passed to the load or the file's path, then in most checks
  * the sprite or field at fault. A load that fails must leave the library's count as it was, so the
  * size checks matter as much as the messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,24 @@
 // Supplies the valid version field, so a failing load points at the sprites; the test for a
 // missing version builds its json by hand instead.
 json Doc(json sprites) { return json{{"version", 1}, {"sprites", std::move(sprites)}}; }
+
+using NameList = std::vector<std::string>;
+
+// A valid document with one plain circle per name, for the tests that care about names only.
+json Dots(const NameList& names) {
+    json sprites = json::object();
+    for (const std::string& name : names)
+        sprites[name] = json{{"size", {1, 1}}, {"shapes", {{{"type", "circle"}, {"radius", 1}}}}};
+    return Doc(std::move(sprites));
+}
+
+// An atlas has no order of its own, so its names are sorted before they are compared.
+NameList SortedNames(const SpriteAtlas& atlas) {
+    NameList names;
+    for (const auto& entry : atlas) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The shapes are checked by index, so their order in the document is part of the test: a new shape
 // belongs at the end, or the numbers below must move.
@@ -59,6 +82,9 @@
     EXPECT_NEAR(coin->shapes[3].fill.a, 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(coin->shapes[4].width, 0.1f);
     EXPECT_EQ(lib.Get("Gem"), nullptr);
+    EXPECT_TRUE(lib.Contains("Coin"));
+    EXPECT_FALSE(lib.Contains("Gem"));
+    EXPECT_FALSE(lib.Contains("Coi")) << "only the full name matches";
 }
 
 TEST(RenderSpriteLibraryTest, BadEntriesAreNamedAndNothingIsAdded) {
@@ -101,13 +127,21 @@
     std::string error;
     EXPECT_FALSE(lib.LoadSpritesFromJson(json{{"sprites", json::object()}}, error, "a.json"));
     EXPECT_NE(error.find("a.json: \"version\""), std::string::npos) << error;
-    json one = Doc({{"Dot", {{"size", {1, 1}}, {"shapes", {{{"type", "circle"}, {"radius", 1}}}}}}});
+    json one = Dots({"Dot"});
     ASSERT_TRUE(lib.LoadSpritesFromJson(one, error, "a.json")) << error;
+    const Sprite* dot = lib.Get("Dot");
+    ASSERT_NE(dot, nullptr);
     // The same document again under another source name: the message must name the second source,
     // and the sprite from the first load stays. This relies on the load above having succeeded.
     EXPECT_FALSE(lib.LoadSpritesFromJson(one, error, "b.json"));
     EXPECT_NE(error.find("b.json: sprite \"Dot\" is already defined"), std::string::npos) << error;
     EXPECT_EQ(lib.size(), 1u);
+    // "Bolt" is new and sorts before the duplicate, so a loader that stored sprites as it walked
+    // the object would keep it.
+    EXPECT_FALSE(lib.LoadSpritesFromJson(Dots({"Bolt", "Dot"}), error, "c.json"));
+    EXPECT_NE(error.find("c.json: sprite \"Dot\" is already defined"), std::string::npos) << error;
+    EXPECT_EQ(lib.Names(), NameList{"Dot"});
+    EXPECT_EQ(lib.Get("Dot"), dot) << "the first sprite is not replaced";
 }
 
 TEST(RenderSpriteLibraryTest, LoadsFromFileAndNamesTheFile) {
@@ -115,7 +149,7 @@
     auto good = dir / "good.json", broken = dir / "broken.json";
     // The temporary stream closes at the end of the statement, so the whole text is on disk before
     // the library reads it.
-    std::ofstream(good) << Doc({{"Dot", {{"size", {1, 1}}, {"shapes", {{{"type", "circle"}, {"radius", 1}}}}}}}).dump();
+    std::ofstream(good) << Dots({"Dot", "Bar"}).dump();
     std::ofstream(broken) << "{ \"version\": 1, ";
     SpriteLibrary lib;
     std::string error;
@@ -127,6 +161,50 @@
     // "missing.json" shows that this call wrote its own message.
     EXPECT_FALSE(lib.LoadSpritesFromFile((dir / "missing.json").string(), error));
     EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+    EXPECT_EQ(lib.Names(), (NameList{"Bar", "Dot"})) << "failed files change nothing";
+}
+
+// The names of the two documents interleave, so listing one document after the other would not
+// come out sorted.
+TEST(RenderSpriteLibraryTest, NamesAreSortedAcrossDocuments) {
+    SpriteLibrary lib;
+    std::string error;
+    EXPECT_TRUE(lib.Names().empty());
+    ASSERT_TRUE(lib.LoadSpritesFromJson(Dots({"Head", "Arm"}), error)) << error;
+    ASSERT_TRUE(lib.LoadSpritesFromJson(Dots({"Leg", "Body"}), error)) << error;
+    EXPECT_EQ(lib.Names(), (NameList{"Arm", "Body", "Head", "Leg"}));
+}
+
+TEST(RenderSpriteLibraryTest, AtlasPicksSpritesByPrefix) {
+    SpriteLibrary lib;
+    std::string error;
+    // "Her" is shorter than the prefix and "OldHero" only contains it; "Hero" is the prefix itself.
+    json doc = Dots({"Hero", "HeroArm", "HeroHead", "Her", "OldHero", "Gem"});
+    ASSERT_TRUE(lib.LoadSpritesFromJson(doc, error)) << error;
+    SpriteAtlas hero = lib.Atlas("Hero");
+    EXPECT_EQ(SortedNames(hero), (NameList{"Hero", "HeroArm", "HeroHead"}));
+    for (const auto& entry : hero) EXPECT_EQ(entry.second, lib.Get(entry.first)) << entry.first;
+    EXPECT_EQ(SortedNames(lib.Atlas("HeroHead")), NameList{"HeroHead"});
+    EXPECT_TRUE(lib.Atlas("Villain").empty());
+    EXPECT_EQ(SortedNames(lib.Atlas()), lib.Names());
+}
+
+// An atlas holds plain pointers, so sprites must not move when the library grows.
+TEST(RenderSpriteLibraryTest, PointersSurviveLaterLoads) {
+    SpriteLibrary lib;
+    std::string error;
+    ASSERT_TRUE(lib.LoadSpritesFromJson(Dots({"PartA"}), error)) << error;
+    const Sprite* first = lib.Get("PartA");
+    ASSERT_NE(first, nullptr);
+    SpriteAtlas before = lib.Atlas("Part");
+    NameList more;
+    for (int i = 0; i < 200; ++i) more.push_back("Part" + std::to_string(i));
+    ASSERT_TRUE(lib.LoadSpritesFromJson(Dots(more), error)) << error;
+    EXPECT_EQ(lib.size(), 201u);
+    EXPECT_EQ(lib.Get("PartA"), first);
+    ASSERT_EQ(SortedNames(before), NameList{"PartA"});
+    EXPECT_EQ(before.at("PartA"), first);
+    EXPECT_EQ(lib.Atlas("Part").size(), 201u);
 }
 
 }  // namespace
